The manager set tests leave gaps around a set number with no set behind it. Some checks can pass on an error left by the previous call, and one failing Open does not check its error. Of the calls that ignore the learning mode, only GetFirst and SearchExc are tried against a missing set, and several learning calls are not tried at all. We want these answers pinned down: result and own error for each listed call, ungated calls with learning on and off, and learning calls doing nothing on an existing set while learning is off.

The manager answers a call on a set number with no set behind it by returning 0 and setting DERR_NOSET. A few calls are deliberate exceptions. That answer is the only way a caller can tell a missing set from an ordinary failure, so the tests should state it precisely. At present they state it in several styles, and not all of these styles prove what they appear to prove.

The first weakness is the leftover error. In the loop over set numbers 5 and 9, Open must answer 0 and dGetLastError must give DERR_NOSET, but nothing resets the last error between the two passes. The loop over the handles 0x2000000A and 0x1000000F has the same shape with Close. In both loops the second pass begins with DERR_NOSET already in place from the first.

Take set 9 as the example. Suppose Open answered 0 for it and forgot to set an error. Under the present lines dGetLastError still returns the DERR_NOSET that set 5 left, and the test passes. If the last error is 77 before the call, the same fault yields 77 where DERR_NOSET is expected, and the test fails as it should.

Other places in the file already use 77 this way. The loop over the member pointers for Close, CloseLite and CheckDic sets it before each call, and so does the loop over the learning calls with learning on. The Open that follows the member pointer loop checks only that the result is 0 and never looks at the error. The idea is sound, but it is copied by hand and therefore applied unevenly.

I want the idea in one place: a small helper that takes a list of named calls and the error expected after each of them. It sets 77, runs the call, expects 0 and compares the last error. The expected error is a parameter because SearchExc leaves the last error alone, so its expected value is 77 itself. One helper then serves both the reporting calls and the silent ones.

The list type is the vector of name and std::function pairs that the table of learning calls already uses, given a short alias. I considered keeping the member pointer loop and extending it, but it only works for functions with one shared signature. Open takes a mode, and the reading calls take all sorts of arguments, so lambdas fit better. They also carry a name, which the member pointer loop does not print when one of its three calls fails.

The second weakness is coverage. CDicManager forwards some two dozen calls to the current set without asking about the learning mode, and the test tries only GetFirst among those that report the missing set. Each forward is a separate one-line function, so a later change could put one of them behind the learning gate, or give it the silent form, and no check here would notice.

So I list the ungated forwards in a table: the candidate walk, the automatic words, the cancel look-ups, the comment reads and the two word-info calls. The current set is number 7, which has no set in this test. GetCatNext, for example, is not tried there today; with the table it has to answer 0 and leave DERR_NOSET. The set is looked up before any of the arguments is used, so a null pointer is a safe argument for the structures the test has no use for.

SetRecCancel belongs in the same table although it writes, because it has no learning gate. SearchExc and GetExc go into a separate short list. Both answer 0 for a missing set and touch no error, so 77 must still be there afterwards. The present lines show this for SearchExc only.

I run both lists once with learning on and once with it off. With learning on, a gated call and an ungated one give the same answer for a missing set, namely 0 with DERR_NOSET, so that state alone cannot tell them apart. With learning off, a gated call answers 1 while an ungated one must still answer 0. The present GetFirst check runs only while the mode for set 7 is 1, which means it does not prove its own comment that reading is not behind the gate.

The table of learning calls has gaps of its own. It contains AppendWordKugiri, AppendWordMitoroku and AppendWordFukugoEi, but not AppendWordFukugo, AppendWordAtoEiji, AppendWordAto_Kata or AppendWordAtoHira. These go through the same automatic registration with a different kind number, so the same answers apply to them. SetAnlLearnData is gated as well and is also missing. Once they are in the table, the existing loop with learning off and the check with learning on cover them without further code.

The gate should also be shown in front of a set that exists. With set 3 current and its learning mode at 0, each learning call must answer 1. On its own that is weak evidence, because a call that really learnt something would also answer 1. I therefore compare whether the user dictionary is open before and after each call, since learning opens the set for writing. I compare with the state found beforehand and do not demand a closed file, because what SetRecCancel leaves open is not the subject here.

Some care is needed about order. The check on set 3 comes after SetRecCancel, and the open state is read only then, so whatever that call does is already included. The names in the loops over set numbers and handles would be the same on each pass, so a SCOPED_TRACE with the number tells which pass failed. In the missing-set part, the mode of set 7 ends at 0, which does no harm because the test then moves on to set 3 and sets that mode itself.

None of the present expectations is loosened. The error checks on Open and Close become stricter, the Open on set 7 gains an error check, and the GetFirst and SearchExc checks live on as rows of the lists. The manager itself needs no change, because the expected answers follow from how it forwards calls today. AppendWord and AppendWordTorikomi stay out, because they do more than forward, and their answers for a missing set probably deserve a test of their own.

@@ -18,6 +18,20 @@
 
 namespace manager_test {
 namespace {
+
+// Calls on the manager, each with the name that a failure prints.
+using NamedCalls = std::vector<std::pair<const char*, std::function<int()>>>;
+
+// Each call must answer 0 and leave `error` as the last error. The last error is set to 77 before
+// each call, so an error left over from the call before cannot pass for its own; an expected error
+// of 77 therefore means that the call leaves the last error alone.
+void ExpectRefused(const NamedCalls& calls, uint32_t error) {
+  for (const auto& [name, call] : calls) {
+    dSetLastError(77);
+    EXPECT_EQ(0, call()) << name;
+    EXPECT_EQ(error, dGetLastError()) << name;
+  }
+}
 
 // The rows run in order, and each answer depends on what the earlier rows left held. Set 3 is
 // refused for writing while it is the remembered write handle, yet is granted for reading.
@@ -69,8 +83,8 @@
   // A set number without a set: the handle is given back, error 16.
   for (uint32_t set : {5u, 9u}) {
     tagDICSETREQ missing{0, set, nullptr, nullptr};
-    EXPECT_EQ(0, m_->Open(&missing, 15, kAccessRead, &blocks));
-    EXPECT_EQ(uint32_t(DERR_NOSET), dGetLastError());
+    SCOPED_TRACE(set);
+    ExpectRefused({{"Open", [&] { return m_->Open(&missing, 15, kAccessRead, &blocks); }}}, DERR_NOSET);
     EXPECT_EQ(0u, missing.handle);
   }
   uint32_t e = 0;
@@ -81,8 +95,8 @@
   for (uint32_t h : {0x2000000Au, 0x1000000Fu}) {
     // The low digit is the set number, so these name set 10 for reading and set 15 for writing.
     tagDICSETREQ bad{h, kNoSet, nullptr, nullptr};
-    EXPECT_EQ(0, m_->Close(&bad));
-    EXPECT_EQ(uint32_t(DERR_NOSET), dGetLastError());
+    SCOPED_TRACE(h);
+    ExpectRefused({{"Close", [&] { return m_->Close(&bad); }}}, DERR_NOSET);
   }
 }
 
@@ -119,9 +133,7 @@
   // A number can be made current although no set stands behind it; the lack only shows when Open
   // is called.
   ASSERT_EQ(1, m_->Property().SetActiveDic(3, &prev));
-  dSetLastError(77);
-  EXPECT_EQ(0, m_->Open(kAccessRead));
-  EXPECT_EQ(uint32_t(DERR_NOSET), dGetLastError());
+  ExpectRefused({{"Open", [&] { return m_->Open(kAccessRead); }}}, DERR_NOSET);
 }
 
 TEST_F(ManagerSets, CurrentSetAndLearningMode) {
@@ -152,16 +164,14 @@
   EXPECT_EQ(0, m_->IsDicChanged(7));
 
   ASSERT_EQ(1, m_->Property().SetActiveDic(7, &prev));
-  // The three calls share one signature, so a member pointer runs them through the same check. The
-  // get() is needed because a smart pointer does not offer the ->* operator.
-  for (int (CDicManager::*op)() : {&CDicManager::Close, &CDicManager::CloseLite, &CDicManager::CheckDic}) {
-    dSetLastError(77);
-    // Each call must replace the 77 itself, so an error left over from the call before cannot pass
-    // for its own.
-    EXPECT_EQ(0, (m_.get()->*op)());
-    EXPECT_EQ(uint32_t(DERR_NOSET), dGetLastError());
-  }
-  EXPECT_EQ(0, m_->Open(kAccessRead));
+  ExpectRefused(
+      {
+          {"Close", [&] { return m_->Close(); }},
+          {"CloseLite", [&] { return m_->CloseLite(); }},
+          {"CheckDic", [&] { return m_->CheckDic(); }},
+          {"Open", [&] { return m_->Open(kAccessRead); }},
+      },
+      DERR_NOSET);
 
   // A learning pass ends with the default set open for reading.
   ASSERT_EQ(1, m_->SetDefaultDic(4, &prev));
@@ -182,7 +192,8 @@
   const char16_t a[] = u"a", b[] = u"b";
   // Each entry carries its name so that a failure in the loops below tells which call broke. The
   // lambdas refer to the zeroed structures above, which therefore have to outlive the table.
-  const std::vector<std::pair<const char*, std::function<int()>>> gated = {
+  const NamedCalls gated = {
+      {"SetAnlLearnData", [&] { return m_->SetAnlLearnData(nullptr, 0); }},
       {"SetCatCancel", [&] { return m_->SetCatCancel(a, b, 1); }},
       {"ReviveCatCancel", [&] { return m_->ReviveCatCancel(a, b, 1); }},
       {"SetCatCancelAll", [&] { return m_->SetCatCancelAll(a, b); }},
@@ -191,7 +202,11 @@
       {"LrnTangokan", [&] { return m_->LrnTangokan(&lg); }},
       {"LrnKakari", [&] { return m_->LrnKakari(&lg, 1); }},
       {"AppendWordKugiri", [&] { return m_->AppendWordKugiri(&lg, nullptr); }},
+      {"AppendWordFukugo", [&] { return m_->AppendWordFukugo(&lg, nullptr); }},
       {"AppendWordMitoroku", [&] { return m_->AppendWordMitoroku(&lg); }},
+      {"AppendWordAtoEiji", [&] { return m_->AppendWordAtoEiji(&lg); }},
+      {"AppendWordAto_Kata", [&] { return m_->AppendWordAto_Kata(&lg); }},
+      {"AppendWordAtoHira", [&] { return m_->AppendWordAtoHira(&lg); }},
       {"AppendWordFukugoEi", [&] { return m_->AppendWordFukugoEi(&lg, nullptr); }},
       {"LrnAutoTangoReal", [&] { return m_->LrnAutoTangoReal(&lg); }},
       {"LrnCat", [&] { return m_->LrnCat(area, items, 0); }},
@@ -201,25 +216,62 @@
   m_->SetGakuMode(7, 0, nullptr);
   for (const auto& [name, op] : gated) EXPECT_EQ(1, op()) << name;
   m_->SetGakuMode(7, 1, nullptr);
-  for (const auto& [name, op] : gated) {
-    dSetLastError(77);
-    EXPECT_EQ(0, op()) << name;
-    EXPECT_EQ(uint32_t(DERR_NOSET), dGetLastError()) << name;
-  }
+  ExpectRefused(gated, DERR_NOSET);
   tagDICGET g{};
   tagIMIGET imi{};
-  dSetLastError(77);
-  // Reading is not behind the gate. GetFirst reports the missing set, while SearchExc answers 0
-  // and leaves the last error at 77, so a caller cannot tell its "no set" from "nothing found" by
-  // the error.
-  EXPECT_EQ(0, m_->GetFirst(&g, &imi));
-  EXPECT_EQ(uint32_t(DERR_NOSET), dGetLastError());
-  dSetLastError(77);
-  EXPECT_EQ(0, m_->SearchExc(&exc));
-  EXPECT_EQ(77u, dGetLastError());
-  // With a set, the exception walk and the record cancel answer from it.
+  uint32_t kind = 0;
+  // These calls are not behind the gate and report the missing set. The set is looked up before
+  // any argument is used, so null stands in for the structures that nothing else here needs.
+  const NamedCalls ungated = {
+      {"GetHinsi", [&] { return m_->GetHinsi(&g); }},
+      {"GetFirst", [&] { return m_->GetFirst(&g, &imi); }},
+      {"GetNext", [&] { return m_->GetNext(&g, &imi); }},
+      {"GetCatFirst", [&] { return m_->GetCatFirst(&g, &imi, nullptr); }},
+      {"GetCatNext", [&] { return m_->GetCatNext(&g, &imi, nullptr); }},
+      {"GetCatHyokiNo", [&] { return m_->GetCatHyokiNo(&g, &imi, nullptr); }},
+      {"GetByHyokiNo", [&] { return m_->GetByHyokiNo(&g); }},
+      {"GetKakari", [&] { return m_->GetKakari(&g, 1); }},
+      {"GetAutoHinsi", [&] { return m_->GetAutoHinsi(&g); }},
+      {"GetAutoFirst", [&] { return m_->GetAutoFirst(&g, &imi); }},
+      {"GetAutoNext", [&] { return m_->GetAutoNext(&g, &imi); }},
+      {"GetCatProNoun", [&] { return m_->GetCatProNoun(nullptr); }},
+      {"GetCatCancel", [&] { return m_->GetCatCancel(a, b, 1); }},
+      {"GetRecCancel", [&] { return m_->GetRecCancel(nullptr); }},
+      {"ReviveRecCancel", [&] { return m_->ReviveRecCancel(nullptr); }},
+      {"SetRecCancel", [&] { return m_->SetRecCancel(nullptr); }},
+      {"InitExc", [&] { return m_->InitExc(&exc); }},
+      {"GetExcCancel", [&] { return m_->GetExcCancel(&exc); }},
+      {"GetCmntDataFirst", [&] { return m_->GetCmntDataFirst(&g, nullptr, 0); }},
+      {"GetCmntDataNext", [&] { return m_->GetCmntDataNext(&g, nullptr); }},
+      {"GetYoureiCmntData", [&] { return m_->GetYoureiCmntData(nullptr, 0, 0); }},
+      {"GetAnlLearnData", [&] { return m_->GetAnlLearnData(nullptr, 0); }},
+      {"GetKugiriInfo", [&] { return m_->GetKugiriInfo(&g, kind); }},
+      {"GetCatExtInfo", [&] { return m_->GetCatExtInfo(&g, kind); }},
+  };
+  // These two answer 0 and leave the last error at 77, so a caller cannot tell their "no set" from
+  // "nothing found" by the error.
+  const NamedCalls silent = {
+      {"SearchExc", [&] { return m_->SearchExc(&exc); }},
+      {"GetExc", [&] { return m_->GetExc(&exc); }},
+  };
+  // Only learning switched off tells the two kinds apart: a gated call would answer 1 then.
+  for (uint32_t mode : {1u, 0u}) {
+    SCOPED_TRACE(mode);
+    m_->SetGakuMode(7, mode, nullptr);
+    ExpectRefused(ungated, DERR_NOSET);
+    ExpectRefused(silent, 77);
+  }
+  // With a set, the record cancel answers from it.
   ASSERT_EQ(1, m_->Property().SetActiveDic(3, &prev));
   EXPECT_EQ(1, m_->SetRecCancel(nullptr));
+  // The gate holds in front of an existing set too. Learning would open the set for writing, so
+  // the user dictionary must stay as open or closed as it was.
+  m_->SetGakuMode(3, 0, nullptr);
+  const bool wasOpen = m_->GetSet(3)->GetUserDic()->IsOpen();
+  for (const auto& [name, op] : gated) {
+    EXPECT_EQ(1, op()) << name;
+    EXPECT_EQ(wasOpen, m_->GetSet(3)->GetUserDic()->IsOpen()) << name;
+  }
 }
 
 TEST_F(ManagerSets, ModeDependentDictionariesAndTheShareFlag) {
